The terminal transfer tests cover a device whose dumps arrive damaged, but they stop at the error message and the count of received dumps. They should also hold the patch to which controllers are damaged and missing, and show that a second request to a device that has recovered brings in the whole patch. Sending with verification has no case here either: we want to see that the patch is sent again while the read-back is damaged, that this ends once the read-back is whole, and that it fails after the allowed number of sends.

The damaged-dump test uses `CDamagingDevice`, which answers a transmit request with 50 dumps and spoils the ones listed in `damaged`. That suits a single failing request, but the device can do nothing else. It spoils the same controllers in each answer, and it forgets whatever is sent to it. I want to test what happens after the damage, so the device needs a little more behaviour first.

The first limit is in `SendSysxMsg`. Its opening condition returns 0 for any message whose length is not `kBulkRequestSize`, so a bulk dump of 141 bytes is accepted and thrown away. The answer is then built from `MakeDump(index, SPatchParam{})`, which means an empty record for each controller, whatever the sender holds. A verified send compares the answer with the patch, so it would only succeed against this device if the patch happened to match empty records.

The second limit is that the damage is permanent. `mDamaged` is set in the constructor and never changes, so the device cannot fail once and then behave. Recovery is the interesting part for a user with a bad cable: asking again should work, and a verified send should repeat until the read-back is right.

I therefore let the device keep the dumps it is sent. Each 141-byte message goes into the next of `kControllerCount` places, and a second complete send overwrites the first. While a place is still empty, the answer falls back to the dump of an empty record, so the existing request test gets the same dumps as before. Keeping the dumps in order of arrival spares the device from parsing addresses. The list in `damaged` then refers to places in the send, which is enough because the verification case checks no controller names.

For the repair I considered counting answers, so that the first answer would be damaged and the next one whole. That would tie the tests to how many times the program asks within one transfer, which these tests have no reason to fix. A repair point counted in dumps taken avoids this. `RepairAfter(dumps)` makes answers whole once that many dumps have arrived, and `RepairAfter(0)` repairs the device immediately. The default is the largest `long`, so a device that nobody repairs stays damaged.

The way a dump is spoiled needs attention as well. The present line sets byte 30 to 1, which only breaks the checksum if the byte was something else. That is good enough for an empty record, but a dump that came from a real patch could already hold 1 there, and the damage would silently disappear. Writing 1 over a zero and 0 over anything else always changes the value. Since the payload travels as nibbles, the change is always smaller than 128, so the checksum is wrong in every case.

Take a verified send with the repair point at 100 dumps and `damaged` set to {4, 49}. Under the present lines the 50 dumps are dropped, and each answer carries empty records with places 4 and 49 spoiled, so sending again can never help. Under the new lines the first send leaves `mDumpsTaken` at 50. Because 50 is less than 100, the first answer is spoiled. The second send brings the count to 100, the comparison becomes false, and the answer is exactly what was sent.

The new verification test runs with the repair due at the first, second, third and fourth send. `CPatch::kVerifySendAttempts` is 3, so the first three values must end without an exception, and the device must have taken 50, 100 and 150 dumps. With the fourth value the repair would come at 200 dumps, which is never reached. The send must throw `std::runtime_error`, and the device must have taken 150 dumps. I compute the expected count from the constant, so the limit is not written down twice.

The header of `CTerminalTransfer` promises that `Send` throws unless the dumps went out and, when verifying, came back the same. `CPatch` documents the repeated whole sends and their maximum. These promises are what I assert. I do not check the text of the verification error, nor what a successful transfer prints, because I would only be guessing at the wording.

For requests, I sharpen the existing case first. It expects 48 received dumps, but that number alone does not say which two controllers are absent. `GetDamagedDumps` and `GetMissingControllers` both describe the retrieval last run, so after the failure each should be {4, 49}. A patch that recorded the right count against the wrong rows would then be caught, and the checks already there stay in place.

A separate case covers the second attempt. The first request throws, the device is repaired, and the same `CTerminalTransfer` and the same `CPatch` are used for another request. This one must return normally with `kControllerCount` dumps received and with nothing left in the damaged or missing lists. Using the same patch is deliberate, because leftovers from the failed retrieval are the likeliest thing to go wrong. A damaged dump followed by its good copy within one answer would be another route, but it would put more than 50 dumps in the input queue at once, and I would first have to check the queue's size.

The new tests install the tables, the fast ticks and the alert presenter in the same order as their neighbour, so the tables are still released before the service goes. The verification case may send up to three complete patches in one run and wait for damaged answers to go quiet, so it depends on `StFastTicks` to stay short. The only new header is `<limits>`, needed for the default repair point. The comment on the device and the one at the top of the file have to change too, since both describe a device that does nothing but damage its answers.

@@ -1,9 +1,11 @@
 // kvx send and receive inside the test program: Ctrl-C pressed while a dump is sent, so that
 // the number of dumps the device holds is known and the message can be held against it; a
-// device whose dumps arrive damaged.
+// device whose dumps arrive damaged, for good or until it is repaired, asked for its patch and
+// sent one with verification.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -65,11 +67,15 @@
   }
 }
 
-// Answers the transmit request at once with the 50 dumps; those of `damaged` with a wrong
-// checksum.
+// Keeps the dumps it is sent, in the order they come, and answers the transmit request at once
+// with 50 dumps: the kept ones, and empty records where none came yet. Those of `damaged` go out
+// with a wrong checksum until the device is repaired.
 class CDamagingDevice final : public CMidiOperation {
  public:
   explicit CDamagingDevice(std::vector<long> damaged) : mDamaged(std::move(damaged)) {}
+  // Answers are whole once the device has taken `dumps` dumps (0: from now on).
+  void RepairAfter(long dumps) { mRepairAfter = dumps; }
+  long DumpsTaken() const { return mDumpsTaken; }
   std::int32_t Setup() override {
     SetUsable(true);
     return 0;
@@ -78,11 +84,19 @@
   bool ValidInport(long inport) override { return IsUsable() && inport == 0; }
   bool ValidOutport(long outport) override { return IsUsable() && outport == 0; }
   std::int32_t SendSysxMsg(long, const unsigned char* data, long length) override {
+    if (length == kBulkDumpSize) {
+      mHeld[mDumpsTaken++ % kControllerCount].assign(data, data + length);
+      return 0;
+    }
     if (length != kBulkRequestSize || data[11] != kBulkTransRequest[11]) return 0;
+    const bool damages = mDumpsTaken < mRepairAfter;
     StMidiInDelivery delivery(0);
     for (long index = 0; index < kControllerCount; ++index) {
-      kvxtest::Bytes dump = kvxtest::MakeDump(index, SPatchParam{});
-      if (std::find(mDamaged.begin(), mDamaged.end(), index) != mDamaged.end()) dump.at(30) = 1;
+      kvxtest::Bytes dump =
+          mHeld[index].empty() ? kvxtest::MakeDump(index, SPatchParam{}) : mHeld[index];
+      if (damages && std::find(mDamaged.begin(), mDamaged.end(), index) != mDamaged.end()) {
+        dump.at(30) = dump.at(30) == 0 ? 1 : 0;  // always another value than the checksum's
+      }
       if (delivery.GetQueue() != nullptr) delivery.GetQueue()->InsertPacket(dump.data(), dump.size(), 0);
     }
     return 0;
@@ -90,6 +104,9 @@
 
  private:
   std::vector<long> mDamaged;
+  kvxtest::Bytes mHeld[kControllerCount];
+  long mDumpsTaken = 0;
+  long mRepairAfter = std::numeric_limits<long>::max();  // never
 };
 
 TEST(TerminalTransfer, DamagedDumpsFailTheRequestNamingTheirControllers) {
@@ -111,7 +128,50 @@
               "not written");
   }
   EXPECT_EQ(patch.GetReceivedCount(), 48);
+  EXPECT_EQ(patch.GetDamagedDumps(), (std::vector<long>{4, 49}));
+  EXPECT_EQ(patch.GetMissingControllers(), (std::vector<long>{4, 49}));
   EXPECT_EQ(out.str(), "");
 }
 
+TEST(TerminalTransfer, ARequestAfterTheRepairTakesTheWholePatch) {
+  CDamagingDevice service({4, 49});
+  StMidiTables tables;
+  kvxtest::StFastTicks ticks;
+  CMidiOperation::SetCurrent(&service);
+  CTerminalAlertPresenter alerts;
+  StAlertPresenter installed(&alerts);
+  std::ostringstream out, err;
+  CTerminalTransfer transfer(out, err, alerts, {true, {}});
+  CPatch patch;
+  EXPECT_THROW(transfer.Request(patch, "KVX", "KVX", "out.mid"), std::runtime_error);
+  service.RepairAfter(0);
+  EXPECT_NO_THROW(transfer.Request(patch, "KVX", "KVX", "out.mid"));
+  EXPECT_EQ(patch.GetReceivedCount(), kControllerCount);
+  EXPECT_TRUE(patch.GetDamagedDumps().empty());
+  EXPECT_TRUE(patch.GetMissingControllers().empty());
+}
+
+TEST(TerminalTransfer, AVerifiedSendIsRepeatedWhileTheReadBackIsDamaged) {
+  for (const int repairedAt : {1, 2, 3, 4}) {  // the send after which the answers are whole
+    SCOPED_TRACE(repairedAt);
+    CDamagingDevice service({4, 49});
+    service.RepairAfter(repairedAt * kControllerCount);
+    StMidiTables tables;
+    kvxtest::StFastTicks ticks;
+    CMidiOperation::SetCurrent(&service);
+    CTerminalAlertPresenter alerts;
+    StAlertPresenter installed(&alerts);
+    std::ostringstream out, err;
+    CTerminalTransfer transfer(out, err, alerts, {true, {}});
+    CPatch patch;
+    if (repairedAt <= CPatch::kVerifySendAttempts) {
+      EXPECT_NO_THROW(transfer.Send(patch, "patch.mid", "Synth", true));
+    } else {
+      EXPECT_THROW(transfer.Send(patch, "patch.mid", "Synth", true), std::runtime_error);
+    }
+    const int sends = std::min(repairedAt, CPatch::kVerifySendAttempts);
+    EXPECT_EQ(service.DumpsTaken(), sends * kControllerCount);
+  }
+}
+
 }  // namespace
